In the text report's new-version copy list, a file that the copy table wants but that is not transferred now carries the same "copy" action as a file that is. The total covers only the files that are transferred, so a reader has to work out the rest row by row. After the list, the report should say how many of the listed entries are not copied, grouped by reason with counts and bytes. Files that are wanted but not copied now should come first and be named. The existing lines should stay as they are, and nothing should be added when every listed entry is copied.

The copy list takes the action word for a row from CopyAction(decision.reason), so the word depends on the reason alone. The count of files depends on CopiedNow(decision), which is stricter. It also requires that the file is not identical already and that the copy can be put in place now. A decision whose reason asks for a copy but whose destination is in use therefore gets the word "copy" and is missing from the count.

The comment beside the count admits this, since it says that the list can be longer than the count in the total. It leaves the difference to the reader, though. With a handful of entries that is bearable. With a folder of several hundred files, somebody looking for the two that will stay out of date has to read every row and compare words.

The information is already in the CheckResult. Each CopyDecision carries reason, sameness and landing, and the words for all three exist as ReasonWords, SamenessText and LandingText. Nothing new has to be asked of the system, and this report reads only the result anyway. What is missing is a section that sorts the entries by why they are not transferred.

The tempting fix is to change the action word, so that a held-back file reads something other than "copy". I decide against it. The word belongs to the table's decision, and run_report_words.h documents it as "copy", "leave" or "skip". The tests look for pieces of text in TextReport, and some of them probably contain such rows. An additional section answers the question without altering a row that somebody may already match on.

I make it a section function of its own, NotCopied, called directly after Copies. Appending to the end of Copies would be more awkward, because that function probably has early exits for the landing remark, and the summary must not depend on whether a landing was planned. Both sections need the same precondition, namely that updating is on and the new-version folder exists. I move that test into CopiesShown, so that the summary cannot appear without the list that it sums up.

There are four kinds of omission. An entry may be wanted but held back, already identical, left alone by the table, or skipped by it. I declare them in Omission in that order because it is the order of interest: a held-back file may need somebody to act, while a skipped ini file or archive does not. The report follows the enum order, so a stable sort on it is enough, and groups of one kind keep the order in which the listing first shows them.

The order of the tests in OmissionOf matters. The three skip reasons come first, then any other reason for which IsCopied is false. What remains is wanted by the table. There I test IsIdentical before I conclude that the file is held back, because an identical file may also be in use at the same moment. Such a file loses nothing by not being copied, and listing it among the held-back ones would raise a false alarm.

Once a wanted file is neither identical nor copied now, CopiedNow as documented leaves only the landing as the cause, so LandingText has a real reason to give. This also covers kReplacesLauncher, the running launcher's own file. It is not copied with the others, and the landing words explain why. The heading "wanted but not copied now" is neutral enough for that case, where a word such as "failed" would be wrong.

Grouping uses the pair of kind and cause text. Two files held back for different landings form two groups, and so do an empty file and an archive, provided that their reasons have different words. A linear search through the groups is sufficient, since there are only a few reasons. The groups hold pointers to the decisions in result.copies, which is const and outlives the section, so no decision is copied.

Only held-back files are named again, because their action word is "copy" although the file is not transferred, and unlike an identical file they may need somebody to act. Repeating the names of every identical or skipped file would double the list. The names go beneath their group with the size in the same 12-place column that the list uses. For that I move the snprintf call into SizeColumn, with the same format, cast and buffer size, so the list's sizes come out as before.

Take three decisions: a.exe with 1000 bytes and kVersionsDiffer, which can land; b.dll with 500 bytes and kVersionsDiffer, but with landing kInUse; and notes.ini with 20 bytes and kSkippedExtension. Under the present lines a.exe and b.dll both get the action from kVersionsDiffer, and files ends at 1. Nothing after the list says which of the two is the one counted.

Under the new lines the list is unchanged, and NotCopied then writes "Not copied, by reason: 2 of 3 entries". A line starting with "  wanted but not copied now (" follows, with the landing words and "1 entry, 500 bytes", and beneath it a row with 500 and b.dll. The last line starts with "  skipped (" and ends with "1 entry, 20 bytes". If b.dll could land as well, the first line would read "1 of 3 entries" and only the skipped group would remain.

An empty new-version folder gives no groups, so the section writes nothing, and the same holds when every entry is copied. The comment at the top of the file says that a missing section means that its step did not apply. That would no longer be the full truth, so it has to mention this case. The main program prints either this text or the JSON form with the exit status, and neither the JSON form nor the status is affected.

A test should pin down the partition: one decision of each kind, with the counts adding up to the number of listed entries less the copied ones. It should include an identical file whose landing is kInUse and expect it under "already identical". It should also check that held-back names appear beneath their group, that the held-back group comes first even when its file is listed last, and that the heading is absent when everything is copied.

@@ -2,10 +2,16 @@
  * Builds the check's text report as one string. TextReport calls the section functions in a fixed
  * order, and each appends whole lines to that string through Line, reading the CheckResult and
  * asking the system nothing. Several sections return without a line when their step was not
- * reached, so a missing section means that the step did not apply. Labels are padded to one
- * column, which a new label has to match.
+ * reached, so a missing section means that the step did not apply; the summary of entries not
+ * copied is also missing when every listed entry is copied. Labels are padded to one column, which
+ * a new label has to match.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/report_writers.h"
 #include "os/cp1251.h"
@@ -23,6 +29,21 @@
 
 void Line(std::string& out, const std::string& text) {
   out += text + "\n";
+}
+
+// |size| right-aligned in 12 places, so that the sizes of a list line up; a longer one pushes its
+// row out.
+std::string SizeColumn(uint64_t size) {
+  // Any size fits the buffer, as 64 bits need at most 20 digits.
+  char text[32];
+  // The cast makes the argument match the format, whatever type uint64_t is on the platform.
+  std::snprintf(text, sizeof text, "%12llu", static_cast<unsigned long long>(size));
+  return text;
+}
+
+// "1 entry", "3 entries".
+std::string Entries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 std::string Quoted(const std::string& text) {
@@ -78,6 +99,12 @@
   for (const std::string& name : names) Line(out, "  " + name);
 }
 
+// Whether the report lists the copies. The list and the summary of what is not copied both ask
+// this, so that neither stands without the other's ground.
+bool CopiesShown(const CheckResult& result) {
+  return result.updating && result.new_version_folder_exists;
+}
+
 // Where the versions came from, once any was looked at: " [version there:
 // record, here: read]".
 std::string VersionOrigins(const CopyDecision& decision) {
@@ -89,19 +116,15 @@
 }
 
 void Copies(std::string& out, const CheckResult& result) {
-  if (!result.updating || !result.new_version_folder_exists) return;
+  if (!CopiesShown(result)) return;
   Line(out, "New-version copy, in listing order:");
   if (result.copies.empty()) Line(out, "  (the folder gives no entry)");
   int files = 0;
   for (const CopyDecision& decision : result.copies) {
     // Every decision gets a line below, but only those that would be transferred now are counted,
-    // so the list can be longer than the count in the total.
+    // so the list can be longer than the count in the total. NotCopied accounts for the rest.
     if (CopiedNow(decision)) ++files;
-    char size[32];
-    // The cast makes the argument match the format, whatever type uint64_t is on the platform.
-    // Sizes are right-aligned in 12 places; a longer one pushes its row out but still fits the
-    // buffer, as 64 bits need at most 20 digits.
-    std::snprintf(size, sizeof size, "%12llu", static_cast<unsigned long long>(decision.size));
+    const std::string size = SizeColumn(decision.size);
     std::string action = CopyAction(decision.reason);
     // Pads a short action to six characters so that the sizes line up; a longer word would be cut
     // to six.
@@ -118,6 +141,97 @@
                            std::to_string(result.free_bytes) + " free";
   Line(out, result.lands_whole ? "  lands: all together, once every copy is made (" + room + ")"
                                : "  lands: in batches, room is short (" + room + ")");
+}
+
+// The kinds of entries that are listed but not copied, in the order of the report: what a reader
+// may have to act on comes first.
+enum class Omission { kHeldBack, kIdentical, kLeft, kSkipped };
+
+// For a decision that CopiedNow turns down.
+Omission OmissionOf(const CopyDecision& decision) {
+  switch (decision.reason) {
+    case CopyReason::kSkippedFolder:
+    case CopyReason::kSkippedEmpty:
+    case CopyReason::kSkippedExtension:
+      return Omission::kSkipped;
+    default:
+      break;
+  }
+  if (!IsCopied(decision.reason)) return Omission::kLeft;
+  // An identical file loses nothing by staying, even where a copy could not land, so it never
+  // counts as held back.
+  return IsIdentical(decision.sameness) ? Omission::kIdentical : Omission::kHeldBack;
+}
+
+const char* OmissionWords(Omission omission) {
+  switch (omission) {
+    case Omission::kHeldBack:
+      return "wanted but not copied now";
+    case Omission::kIdentical:
+      return "already identical";
+    case Omission::kLeft:
+      return "left alone";
+    case Omission::kSkipped:
+      break;
+  }
+  return "skipped";
+}
+
+// The words for the part of the decision that kept the entry from being copied.
+std::string OmissionCause(const CopyDecision& decision, Omission omission) {
+  if (omission == Omission::kHeldBack) return LandingText(decision.landing);
+  if (omission == Omission::kIdentical) return SamenessText(decision.sameness);
+  return ReasonWords(decision.reason);
+}
+
+struct OmissionGroup {
+  Omission omission;
+  std::string cause;
+  uint64_t bytes;
+  std::vector<const CopyDecision*> entries;  // in listing order
+};
+
+// The entries of |copies| that are not copied now, one group for each kind and cause. The groups
+// point into |copies|.
+std::vector<OmissionGroup> GroupOmissions(const std::vector<CopyDecision>& copies) {
+  std::vector<OmissionGroup> groups;
+  for (const CopyDecision& decision : copies) {
+    if (CopiedNow(decision)) continue;
+    const Omission omission = OmissionOf(decision);
+    const std::string cause = OmissionCause(decision, omission);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const OmissionGroup& known) {
+      return known.omission == omission && known.cause == cause;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), OmissionGroup{omission, cause, 0, {}});
+    group->bytes += decision.size;
+    group->entries.push_back(&decision);
+  }
+  // Stable, so that the groups of one kind stay in the order in which the listing shows them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const OmissionGroup& a, const OmissionGroup& b) {
+                     return a.omission < b.omission;
+                   });
+  return groups;
+}
+
+void NotCopied(std::string& out, const CheckResult& result) {
+  if (!CopiesShown(result)) return;
+  const std::vector<OmissionGroup> groups = GroupOmissions(result.copies);
+  if (groups.empty()) return;
+  size_t omitted = 0;
+  for (const OmissionGroup& group : groups) omitted += group.entries.size();
+  Line(out, "Not copied, by reason: " + std::to_string(omitted) + " of " +
+                Entries(result.copies.size()));
+  for (const OmissionGroup& group : groups) {
+    Line(out, std::string("  ") + OmissionWords(group.omission) + " (" + group.cause + "): " +
+                  Entries(group.entries.size()) + ", " + std::to_string(group.bytes) + " bytes");
+    // Only these are named again: in the list their action is "copy", as for a file that is
+    // transferred. The indent puts size and name under the columns of the list.
+    if (group.omission != Omission::kHeldBack) continue;
+    for (const CopyDecision* decision : group.entries)
+      Line(out, "        " + SizeColumn(decision->size) + "  " + decision->name);
+  }
 }
 
 std::string VersionText(const std::string& version) {
@@ -173,6 +287,7 @@
   NameList(out, "Read-only flag cleared:", result.cleared);
   NameList(out, "Leftovers of earlier starts, removed:", result.leftovers_removed);
   Copies(out, result);
+  NotCopied(out, result);
   Launcher(out, result);
   His(out, result);
   Start(out, result);
